When more than four pixels differ, `compare_images` lists the first four in scan order and then gives only the total. Those four usually sit together near the top of the image, so the report does not show whether one column, one corner or the whole picture is wrong, nor whether a single colour channel is off. The line with the total should also say which area the differing pixels lie in and which bits of their values are wrong. The pixel lines, the size check and the returned count should stay as they are.

`compare_images` walks both images row by row, skips equal pixels and calls `fail` for the first four that differ. If there are more than four, one further line gives the total. The scan order decides which pixels get listed, so they are the topmost ones, and within a row the leftmost ones. For a large mismatch, that is a poor sample of what went wrong.

Different faults can give almost the same report. A blit that misses the last column, a clip rectangle that is off by one and a blend that rounds one channel wrongly all show up as four pixels and a number. Telling them apart takes two facts about the whole set of differences: the rectangle they occupy, and the bits in which got and expected disagree. The loop already visits every differing pixel, so both can be collected there without a second pass.

I considered raising the limit of four instead. That makes the output longer, but it still favours the top of the image, and whoever reads it has to work out the extent by hand. Naming the wrong channel as red, green or blue would read better than raw bits, but `compare_images` receives no `PixelLayout`, and its signature is declared in a header that many tests include. An XOR of the two values needs no layout, and the masks of a 16-bit display are easy to recognise in hexadecimal, which `show` already prints.

So a small `Differences` struct replaces the plain counter. It holds the count, the four edges of the rectangle and the union of the wrong bits, and it can put them into words. It goes into an unnamed namespace directly above `compare_images`, because nothing else needs it. I widen the rectangle with plain `if` statements rather than `std::min` and `std::max`, because the Windows headers may define macros with those names, and I do not want this code to depend on whether they are switched off.

Take a 16 x 12 image whose column 15 reads 0 where 0x001F is expected in every row. Today the report lists (15, 0) to (15, 3) and ends with "12 pixels differ". With the new summary the same four lines appear, and the last one reads "12 pixels differ, within (15, 0) to (15, 11), in bits 31 (0x1f)". That points at a missing right-hand column. A fault spread over the image in red alone would instead give a wide rectangle, and on a 5-6-5 surface its bits would all lie inside 0xF800.

The boundary at four needs care. The present test is `differences++ < 4`, which compares the count before the increment. The new code adds the pixel first and then tests `differences.count <= 4`, so the same first four pixels are listed. With two differences, say at (3, 1) and (9, 7), the result is still two pixel lines, no summary and a return value of 2. The summary still needs a count above 4, so it first appears with the fifth differing pixel.

Two details of the wording have to be clear in the code. The right and bottom values are the last differing column and row themselves, not one past them as in a `RECT`, because they stand beside pixel coordinates written in the same form. The bits are a union over all the differing pixels, so a bit in the value is wrong in at least one of them and not necessarily in each. The comparison covers whole values, so a difference in the unused byte of a 32-bit pixel shows up in the bits too, which is useful when that byte is the only thing wrong.

A test of this should pin the summary for differences where a later row reaches further left than the first one, since the left edge must then move after it has been set. It should also check four against five differences, and that the return value equals the number of differing pixels. Callers probably ignore the message text, and the tests that call `compare_images` as a bare statement do not use its result, so the longer last line should not disturb them.

@@ -150,6 +150,37 @@
   return image;
 }
 
+namespace {
+
+// The differing pixels of two images taken together: their number, the smallest rectangle around
+// them and the bits that are wrong in at least one of them.
+struct Differences {
+  int count = 0;
+  // The last column and row are part of the rectangle, unlike those of a RECT.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t bits = 0;
+
+  void add(int x, int y, uint32_t got, uint32_t expected) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    bits |= got ^ expected;
+  }
+
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), in bits " + show(bits);
+  }
+};
+
+}  // namespace
+
 // Different sizes count as one difference and end the check, as the pixels could not be paired.
 int compare_images(const Image& got, const Image& expected, const char* what) {
   if (got.width != expected.width || got.height != expected.height) {
@@ -159,22 +190,24 @@
              std::to_string(expected.height));
     return 1;
   }
-  int differences = 0;
+  Differences differences;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) == expected.at(x, y)) continue;
-      // Four pixels are listed at most; a larger number adds one line with the total.
-      if (differences++ < 4) {
+      differences.add(x, y, got.at(x, y), expected.at(x, y));
+      // Four pixels are listed at most; a larger number adds one line with the total, the area
+      // and the wrong bits, since the first four say little about the rest.
+      if (differences.count <= 4) {
         fail(__FILE__, __LINE__,
              std::string(what) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                  ") is " + show(got.at(x, y)) + ", expected " + show(expected.at(x, y)));
       }
     }
   }
-  if (differences > 4) {
-    fail(__FILE__, __LINE__, std::string(what) + ": " + std::to_string(differences) + " pixels differ");
-  }
-  return differences;
+  if (differences.count > 4) {
+    fail(__FILE__, __LINE__, std::string(what) + ": " + differences.text());
+  }
+  return differences.count;
 }
 
 // The picture takes over the surface, so it is not released here. The image is written before the
